runProgram waits without limit for the program it starts, so one hanging executable blocks the whole test run and names no culprit. A run should have a time limit that a test can choose, and a run that a signal ends should say so in its captured error text.

runProgram forks, executes the program and then calls waitpid with no options, which returns only when the child ends. If the program waits for something that never comes, the test waits with it. A second weakness lies beside this one: the status is filled in only under WIFEXITED, so a program killed by a signal leaves no trace of which signal it was.

I set the limit in the child with alarm, because a pending alarm survives execv and the default action of SIGALRM ends the process. The parent can then keep its plain blocking waitpid. Polling with WNOHANG and sleeping in the parent would also work, but it needs a loop, a clock and a separate kill for the same result. The limit becomes a last parameter, limitSeconds, with a default of 120, so calls that pass two or three arguments still compile. A full register transfer probably takes far less than that, but the default has to stay generous for slow machines. The approach relies on the started program neither handling nor ignoring SIGALRM, which is probably true of both executables.

For a run ended by a signal, I append a line with the signal number to err, after whatever the program wrote there itself. An assertion that prints err then shows the reason. A normal exit leaves err exactly as captured. If fork fails, the local status stays 0, which WIFSIGNALED does not take for a signal, so no misleading line appears.

The new test should pin this down with a program that certainly outlasts its limit. Today, /bin/sleep with the argument 30 holds runProgram for 30 seconds and gives status 0 with empty err. With a limit of 1, it ends after about one second with status -1, and err reads "ended by signal 14" on Linux. The test checks only the start of that text, so it does not depend on the number. It adds about a second to the run, which is a fair price.

@@ -30,14 +30,17 @@
 }
 
 // Runs `program args...` without DISPLAY or WAYLAND_DISPLAY, stdin from `input`.
+// SIGALRM ends a program still running after `limitSeconds`. When a signal ended
+// the program, `status` is -1 and the last line of `err` gives the signal number.
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
-                         const fs::path& input = "/dev/null") {
+                         const fs::path& input = "/dev/null", unsigned limitSeconds = 120) {
     const fs::path base =
         fs::temp_directory_path() / ("qv_cli_process_" + std::to_string(::getpid()));
     const fs::path outPath = base.string() + ".out";
     const fs::path errPath = base.string() + ".err";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(limitSeconds); // stays pending across execv
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         const int in = ::open(input.c_str(), O_RDONLY);
@@ -61,12 +64,22 @@
         result.status = WEXITSTATUS(status);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    if (WIFSIGNALED(status))
+        result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
 }
 
 const std::string kCli = QUENDAL_CLI_EXECUTABLE;
+
+// A program that hangs fails its own test instead of blocking the whole run.
+TEST(RunProgram, EndsAProgramThatOutlastsItsLimit) {
+    const auto r = runProgram("/bin/sleep", {"30"}, "/dev/null", 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("ended by signal ", 0), 0u) << r.err;
+}
 
 TEST(ProgramVersion, CliAndSimPrintVersionAndBuildWithoutAPort) {
     for (const auto& [program, name] : std::vector<std::pair<std::string, std::string>>{
